The shot folder and the setup folder go through the same steps: default, bounding after a read, resolving, working copy and creation on a first start. Today each step spells out both folders by hand, so which record field belongs with which working copy and which default name is restated in function after function. A mismatched pair would still compile and would send shots or plans to the wrong folder. State that association once and have these steps rely on it. Resolved paths, stored record contents, existing function signatures and folder creation must stay as they are.

Two folders are handled here, and each is made of three things: a field in SystemConfig, a working copy in a global buffer, and a default name. The shot folder is shotFolder, g_shotFolder and kDefaultShotFolderName, and the setup folder is the matching trio. Nothing in the present code says that these three belong together. The reader has to infer it from the places where they happen to be used side by side.

Those places are numerous. ConfiguredShotFolder and ConfiguredSetupFolder pair a field with a default name. SetWorkingFolders pairs a working copy with one of those two functions. ResetSystemConfig pairs field and default name again, TakeSystemConfig names both fields to terminate them, and CreateDefaultFolders builds a local array of std::pair that joins working copy and default name. A change to the handling of these folders has to be repeated correctly for both of them in each place.

The compiler gives little help if one of them goes wrong. Both fields are char arrays of kConfigFolderSize, both working copies are char arrays of kMaxPathSize, and both names convert to const char*. If someone writes SetDefaultFolder(g_systemConfig.shotFolder, kDefaultSetupFolderName), it builds cleanly and new shots land among the plans. The pairs are right today, so this is a weakness of structure and not a wrong result that I need to correct.

I therefore want one small description per folder, ConfigFolder, that holds the field, the working copy and the default name. The field is a pointer to member, because the same step must sometimes apply to a record other than g_systemConfig: TakeSystemConfig terminates the text in its local copy before assigning it. The working copy is a reference to the global array, so its size stays part of the type and SetFieldText can still deduce it.

Both descriptions are constexpr. A pointer to member, a reference to an object with static storage and a pointer to a constant array are all allowed in a constant expression, so the descriptions need no dynamic initialisation. That matters because the functions here run during start-up, and I do not want to add a question about initialisation order between source files. kConfigFolders then lists the two in the order shot, setup, which is the order the present statements use.

The alternative that the code itself suggests is the local array in CreateDefaultFolders, moved to file scope. It only joins working copy and default name, though, so the functions that need the record field would still keep their own pairing. Turning the two record fields into an array is no better: the record is stored raw and its members are named by other code, such as the setup form and the fuzz targets, so its declaration has to stay as it is.

With the description in place, each per-folder step becomes a function that takes a ConfigFolder, and the public functions loop over kConfigFolders. ConfiguredShotFolder and ConfiguredSetupFolder remain as separate functions, because the main frame and the setup form call them by name. They now pass kShotConfigFolder or kSetupConfigFolder and nothing else, so the field and the default name can no longer be combined wrongly at that point.

One name needs sorting out on the way. The present DefaultFolder takes any name, and ConfiguredFolder also calls it for a bare name from the record such as "DATA", which is not a default folder at all. I rename that helper FolderInProgramFolder, with its body untouched, and let DefaultFolder mean only the default folder of a given ConfigFolder. The comment in ConfiguredFolder about an empty result has to name the renamed helper, otherwise it would be wrong.

SetDefaultFolder currently returns a bool that neither call in ResetSystemConfig looks at. Since I am changing its parameter anyway, I make it return void. The condition itself stays: a path that is empty, or whose size is at least kConfigFolderSize, leaves the field alone. With kConfigFolderSize at 260, a default path of 259 bytes is stored and one of 260 bytes is not, as today.

Take a run-time folder of "/data/run/" and a record whose shotFolder is "DATA" and whose setupFolder is "/nowhere/setup". Under the present lines, ConfiguredShotFolder finds no separator in "DATA" and gives "/data/run/DATA", while ConfiguredSetupFolder returns "/nowhere/setup" as written. SetWorkingFolders copies those into g_shotFolder and g_setupFolder. Under the new lines the loop visits the shot description, then the setup one, and the two working copies receive the same two texts.

CreateDefaultFolders for that record compares "/data/run/shots" with "/data/run/DATA" and "/data/run/setup" with "/nowhere/setup". Neither matches, so no directory is made, before or after. With both fields empty, the working copies are "/data/run/shots" and "/data/run/setup", both comparisons succeed and both directories are created. I keep the comparison by path text and keep ignoring the error code, because changing either would alter which folders appear on disk.

A field without a terminator deserves care. TakeSystemConfig writes a NUL into the last byte of each folder field, and the loop does the same through the pointer to member on the local record. ConfiguredFolder also bounds its own read with strnlen. FieldText, which comes with the test plan record and does exactly this for a fixed field, can replace that line, so the size no longer has to be repeated there. A field filled with 260 bytes still reads as 260 bytes at most.

The cut in the working copy also stays. SetFieldText is given a limit of kMaxPathSize - 1, so a resolved path longer than that loses its end and the buffer keeps its NUL. The setup form applies the same limit to the same functions when it refreshes the working copies. If I chose another rule here, the two routes would disagree, so that belongs to a separate decision.

Tests should pin the association itself. I would give the two fields different values, call TakeSystemConfig and check each working copy against its own field, then repeat with both fields empty and expect the "shots" and "setup" folders in their respective buffers. A case with one default folder and one folder elsewhere should show that CreateDefaultFolders makes only the default one. Checks that use equal values for both folders would miss a swap, so the values have to differ.

@@ -5,6 +5,9 @@
  * against. ReadSystemConfig then overlays the file's record through TakeSystemConfig, which bounds
  * the folder fields and recomputes g_shotFolder, g_setupFolder and g_cycleMs. WriteSystemConfig
  * stores g_systemConfig back unchanged, byte for byte.
+ *
+ * The shot and setup folders go through the same steps. What tells them apart (record field,
+ * working copy, default name) stands once, in kConfigFolders, and the steps go over that table.
  */
 #include "tickwell/records/record/SystemConfig.h"
 
@@ -30,11 +33,28 @@
 // Copied whole into g_systemConfig.colours by ResetSystemConfig; nothing else reads it here.
 constexpr std::uint16_t kDefaultColours[kConfigColourCount] = {7, 8, 14, 7, 1, 15, 15, 1, 7, 14, 4, 15, 10, 0, 15};
 
+// One folder that SYSTEM.CNF names: the three things that belong together.
+struct ConfigFolder {
+    // The field of the record. A pointer to member, so that it also serves a record that is not
+    // g_systemConfig yet.
+    char (SystemConfig::*field)[kConfigFolderSize];
+    // The working copy, which file names are built on.
+    char (&working)[kMaxPathSize];
+    // The folder's name in g_programFolder when the record names none.
+    const char* defaultName;
+};
+
+constexpr ConfigFolder kShotConfigFolder{&SystemConfig::shotFolder, g_shotFolder, kDefaultShotFolderName};
+constexpr ConfigFolder kSetupConfigFolder{&SystemConfig::setupFolder, g_setupFolder, kDefaultSetupFolderName};
+
+// Both folders, for the steps that treat them alike.
+constexpr ConfigFolder kConfigFolders[] = {kShotConfigFolder, kSetupConfigFolder};
+
 std::string SystemConfigPath() { return PathJoin(g_programFolder, kSystemConfigFileName); }
 
-// The default folder by name in g_programFolder, as a full path; empty when
-// it cannot be made absolute.
-std::filesystem::path DefaultFolder(const char* name) {
+// The folder called name in g_programFolder, as a full path; empty when it
+// cannot be made absolute.
+std::filesystem::path FolderInProgramFolder(const char* name) {
     std::error_code error;
     // The error_code form reports failure instead of throwing, so a folder that cannot be made
     // absolute gives an empty path.
@@ -42,33 +62,52 @@
     return error ? std::filesystem::path{} : full;
 }
 
-bool SetDefaultFolder(char (&folder)[kConfigFolderSize], const char* name) {
-    const std::filesystem::path full = DefaultFolder(name);
+// The default folder as a full path; empty when it cannot be made absolute.
+std::filesystem::path DefaultFolder(const ConfigFolder& folder) { return FolderInProgramFolder(folder.defaultName); }
+
+// Writes the default folder's full path into its field of g_systemConfig.
+void SetDefaultFolder(const ConfigFolder& folder) {
+    const std::filesystem::path full = DefaultFolder(folder);
     // A path of kConfigFolderSize bytes or more would leave no room for the terminating NUL. The
     // field is then left as it was, which is empty right after the reset.
-    if (full.empty() || full.native().size() >= kConfigFolderSize) return false;
-    SetFieldText(folder, full.native());
-    return true;
-}
-
-// A folder field as the program uses it: as written when it holds a
-// separator; a bare name in g_programFolder; nothing, the default folder.
-std::string ConfiguredFolder(const char (&stored)[kConfigFolderSize], const char* defaultName) {
-    // strnlen keeps the read inside the field even when it holds no NUL.
-    const std::string text(stored, strnlen(stored, kConfigFolderSize));
+    if (full.empty() || full.native().size() >= kConfigFolderSize) return;
+    SetFieldText(g_systemConfig.*folder.field, full.native());
+}
+
+// Makes the working folder when it is the default one and is missing.
+void CreateFolderIfDefault(const ConfigFolder& folder) {
+    const std::filesystem::path full = DefaultFolder(folder);
+    std::error_code error;
+    // The comparison is by path text. A folder is made only when it is exactly the default one,
+    // so a folder that SYSTEM.CNF names elsewhere is never created.
+    if (!full.empty() && full == folder.working) std::filesystem::create_directories(full, error);
+}
+
+// The folder g_systemConfig names, as the program uses it: as written when
+// the field holds a separator; a bare name in g_programFolder; nothing, the
+// default folder.
+std::string ConfiguredFolder(const ConfigFolder& folder) {
+    // FieldText keeps the read inside the field even when it holds no NUL.
+    const std::string text = FieldText(g_systemConfig.*folder.field);
     // Either slash counts as a separator, so "C:\KR5100\SHOTS" and "/nowhere/setup" are both used
     // as written.
     if (text.find_first_of("/\\") != std::string::npos) return text;
     // An empty field takes the default name, so "" gives g_programFolder/shots and "DATA" gives
-    // g_programFolder/DATA. The result is empty when DefaultFolder fails.
-    return DefaultFolder(text.empty() ? defaultName : text.c_str()).string();
+    // g_programFolder/DATA. The result is empty when FolderInProgramFolder fails.
+    return FolderInProgramFolder(text.empty() ? folder.defaultName : text.c_str()).string();
+}
+
+// Sets the working copy from g_systemConfig. A path of more than
+// kMaxPathSize - 1 bytes is cut there, so that the copy keeps its NUL.
+void SetWorkingFolder(const ConfigFolder& folder) {
+    SetFieldText(folder.working, ConfiguredFolder(folder), kMaxPathSize - 1);
 }
 
 }  // namespace
 
-std::string ConfiguredShotFolder() { return ConfiguredFolder(g_systemConfig.shotFolder, kDefaultShotFolderName); }
-
-std::string ConfiguredSetupFolder() { return ConfiguredFolder(g_systemConfig.setupFolder, kDefaultSetupFolderName); }
+std::string ConfiguredShotFolder() { return ConfiguredFolder(kShotConfigFolder); }
+
+std::string ConfiguredSetupFolder() { return ConfiguredFolder(kSetupConfigFolder); }
 
 std::string ConfigFolderRefusal(const char* what, const std::string& folder) {
     // One byte of the field is kept for the NUL, so a 259-byte folder fits and a 260-byte one is
@@ -88,8 +127,7 @@
 }
 
 void SetWorkingFolders() {
-    SetFieldText(g_shotFolder, ConfiguredShotFolder(), kMaxPathSize - 1);
-    SetFieldText(g_setupFolder, ConfiguredSetupFolder(), kMaxPathSize - 1);
+    for (const ConfigFolder& folder : kConfigFolders) SetWorkingFolder(folder);
 }
 
 std::string RunTimeFilesFolder(const std::string& programFolder) {
@@ -112,8 +150,7 @@
     g_programFolder[0] = '\0';
     if (runTimeFolder.size() < kMaxPathSize) SetFieldText(g_programFolder, runTimeFolder, kMaxPathSize - 1);
     // The folders stand in the run-time folder until SYSTEM.CNF names others.
-    SetDefaultFolder(g_systemConfig.shotFolder, kDefaultShotFolderName);
-    SetDefaultFolder(g_systemConfig.setupFolder, kDefaultSetupFolderName);
+    for (const ConfigFolder& folder : kConfigFolders) SetDefaultFolder(folder);
     SetWorkingFolders();
 
     std::memcpy(g_systemConfig.colours, kDefaultColours, sizeof kDefaultColours);
@@ -141,8 +178,7 @@
 
 int TakeSystemConfig(SystemConfig read) {
     // The folders are text fields of the file: keep each within its field.
-    read.shotFolder[kConfigFolderSize - 1] = '\0';
-    read.setupFolder[kConfigFolderSize - 1] = '\0';
+    for (const ConfigFolder& folder : kConfigFolders) (read.*folder.field)[kConfigFolderSize - 1] = '\0';
     // These two words are cleared in memory only; SYSTEM.CNF keeps whatever it holds.
     read.reserved564 = 0;
     read.reserved566 = 0;
@@ -153,15 +189,7 @@
 }
 
 void CreateDefaultFolders() {
-    const std::pair<const char*, const char*> folders[] = {{g_shotFolder, kDefaultShotFolderName},
-                                                           {g_setupFolder, kDefaultSetupFolderName}};
-    for (const auto& [working, name] : folders) {
-        const std::filesystem::path full = DefaultFolder(name);
-        std::error_code error;
-        // The comparison is by path text. A folder is made only when it is exactly the default
-        // one, so a folder that SYSTEM.CNF names elsewhere is never created.
-        if (!full.empty() && full == working) std::filesystem::create_directories(full, error);
-    }
+    for (const ConfigFolder& folder : kConfigFolders) CreateFolderIfDefault(folder);
 }
 
 int WriteSystemConfig() {
